When an operator's check cannot be read, the error quotes the check and then recites the accepted forms and the figure names, without saying what is wrong with it. A misspelt figure, a mistyped number, a "%" on a figure that is not a share and a range written backwards such as "luma=220..40" get the same message apart from the quoted check. Have the error state the specific reason right after the quoted check, before the existing help in brackets. Which checks are accepted, and the ranges they give, must stay as they are.

ParseOne answers with a bare bool, and every way it can fail gives the same `false`. ParsePictureChecks therefore knows only that a part was unreadable. It quotes the part and prints the three general forms followed by the figure names, so the operator has to compare the check with that help to find the mistake.

The information exists at the moment of failure and is then thrown away. When the row lookup comes back null, the code knows the name is the problem. When Number returns false, it knows the value is. When the last comparison `check.low <= check.high` fails, it knows both numbers were fine and only their order is wrong. What is missing is a way to carry that knowledge out.

I pass a `std::string& whyNot` down through ParseOne and Number, and each failing path fills it. An alternative is to have ParsePictureChecks examine the part again after a failure and work out the reason there. That would repeat the operator search and the number rules in a second place, and the two could drift apart. An error enum would need a second step to turn it into text, and it could not carry the offending piece of the value without another field.

Number needs more than the share flag, because a message about "%" should name the figure. I pass it the FigureRow instead, which holds both the name and the flag. Number then tells three cases apart: nothing is left after trimming, a "%" stands on a figure that is not a share, or the text is simply not a number. The last message quotes the text as written, so I keep a copy before the "%" is taken off.

Number must accept exactly what it accepts today. At present a "%" on a figure that is not a share stays in the text, strtod stops at it, and the value is refused; the new branch refuses it sooner. A lone "%" on a share becomes empty after the pop and is still refused, now as `"%" is not a number`. NaN is still caught by comparing the value with itself. A value such as "2 %", with a space before the sign, is refused today because strtod stops at the space, and it remains refused.

ParseOne can fail before any number is involved. If none of the three operators occurs, the part is either blank, which is what a trailing comma leaves, or something like "luma>40". These deserve different reasons, so the first says the check is empty and the second says there is no >=, <= or = in it. If an operator is found but nothing stands before it, saying that no figure precedes the operator is clearer than quoting an empty name as unknown.

The uniform branch refuses both a wrong operator and a value other than yes or no in one condition. One reason covers both, since the remedy is the same: uniform takes only =yes or =no. Splitting the condition would add code without telling the operator anything more.

The range form needs its single return expression taken apart. Both ends are still read in order, so when both are bad the reason is about the left one. Only when both are readable are they compared. The new test is `check.low > check.high`, which is the exact opposite of the present `check.low <= check.high` because Number never lets a NaN through. Equal ends such as "luma=40..40" therefore still pass.

Take "luma=220..40". Today low becomes 220 and high becomes 40, the comparison is false, and the message is `cannot read the check "luma=220..40"` followed directly by the bracketed help. With the new lines the same two values are read, and the message becomes `cannot read the check "luma=220..40": the range is reversed: 220 is above 40`, followed by the same bracketed help. For "luma<=2%" the reason is `luma takes no "%"`, whereas "clipped<=2%" still parses with a high bound of 2, since clipped is a share.

I put the reason between the quoted check and the brackets rather than at the very end, because the figure list is long and a reason after it would be easy to miss. The opening words, the quoted part and the text inside the brackets keep their wording. Both the command line's check option and the station plan reader take this error string from ParsePictureChecks, so both gain the reason without any change of their own. A test that compares the whole message for equality would have to be updated; one that looks for the quoted part would not.

The declared promise of ParsePictureChecks is that it returns false with `error` naming the part that could not be read. That remains true, since the part is still quoted and the reason only adds to it. The signature does not change, and the list is still cleared on failure. The new parameters belong to helpers in the unnamed namespace, so no other file can depend on them.

Tests should pin one message per kind of failure: an unknown figure, a missing figure, a missing operator, an empty part after a trailing comma, a missing number, a mistyped number, a misplaced "%", a bad uniform check and a reversed range. They should also check that "luma=40..220", "clipped<=2%" and "uniform=no" still give their present bounds, and that "luma=40..40" is still accepted. A list with one good and one bad part should give the reason for the bad part and leave the list empty.

@@ -144,19 +144,38 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// A number, with a "%" allowed where the figure is a share.
-bool Number(std::string text, bool share, double& value) {
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A number, with a "%" allowed where the figure is a share. On failure whyNot says what is
+// missing, not allowed or not a number.
+bool Number(std::string text, const FigureRow& row, double& value, std::string& whyNot) {
   text = Trim(text);
-  if (share && !text.empty() && text.back() == '%') text.pop_back();
-  if (text.empty()) return false;
+  if (text.empty()) {
+    whyNot = "a number is missing";
+    return false;
+  }
+  const std::string written = text;  // quoted with its "%"
+  if (text.back() == '%') {
+    if (!row.share) {
+      whyNot = std::string(row.name) + " takes no \"%\"";
+      return false;
+    }
+    text.pop_back();
+  }
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && value == value;  // not NaN
+  // Refuses a lone "%", characters left after the number, and NaN.
+  if (text.empty() || *end != '\0' || value != value) {
+    whyNot = Quoted(written) + " is not a number";
+    return false;
+  }
+  return true;
 }
 
 // Operators are tried as >=, <=, then =; because "=" is inside ">=", trying "=" first would split
 // "luma>=40" into the name "luma>", which no figure has. The first operator found decides.
-bool ParseOne(const std::string& part, PictureCheck& check) {
+// On failure whyNot gets the first problem met: the operator, then the figure, then the value.
+bool ParseOne(const std::string& part, PictureCheck& check, std::string& whyNot) {
   static const char* const kOps[] = {">=", "<=", "="};
   for (const char* op : kOps) {
     const size_t at = part.find(op);
@@ -164,37 +183,53 @@
     const std::string name = Trim(part.substr(0, at));
     const std::string value = Trim(part.substr(at + std::string(op).size()));
     const FigureRow* row = FindFigure(name);
-    if (!row) return false;
+    if (!row) {
+      whyNot = name.empty() ? std::string("no figure before the ") + op
+                            : "unknown figure " + Quoted(name);
+      return false;
+    }
     // Set before the value is validated; a failed part is discarded by the caller anyway.
     check.figure = name;
     check.text = Trim(part);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // uniform takes only "=yes" or "=no", stored as the single point 1 or 0.
     if (name == "uniform") {
-      if (std::string(op) != "=" || (value != "yes" && value != "no")) return false;
+      if (std::string(op) != "=" || (value != "yes" && value != "no")) {
+        whyNot = "uniform takes only =yes or =no";
+        return false;
+      }
       check.low = check.high = value == "yes" ? 1 : 0;
       return true;
     }
     // "FIGURE>=N" becomes [N, +inf]; "<=" below gives [-inf, N].
     if (std::string(op) == ">=") {
       check.high = kInf;
-      return Number(value, row->share, check.low);
+      return Number(value, *row, check.low, whyNot);
     }
     if (std::string(op) == "<=") {
       check.low = -kInf;
-      return Number(value, row->share, check.high);
+      return Number(value, *row, check.high, whyNot);
     }
     // Without "..", "=N" is the single point [N, N].
     const size_t dots = value.find("..");
     if (dots == std::string::npos) {
-      if (!Number(value, row->share, check.low)) return false;
+      if (!Number(value, *row, check.low, whyNot)) return false;
       check.high = check.low;
       return true;
     }
     // "luma=40..220" gives [40, 220]; "luma=220..40" is rejected by the final comparison.
-    return Number(value.substr(0, dots), row->share, check.low) &&
-           Number(value.substr(dots + 2), row->share, check.high) && check.low <= check.high;
-  }
+    const std::string from = Trim(value.substr(0, dots));
+    const std::string to = Trim(value.substr(dots + 2));
+    if (!Number(from, *row, check.low, whyNot)) return false;
+    if (!Number(to, *row, check.high, whyNot)) return false;
+    if (check.low > check.high) {
+      whyNot = "the range is reversed: " + from + " is above " + to;
+      return false;
+    }
+    return true;
+  }
+  // A blank part is what an empty text or a trailing comma leaves.
+  whyNot = Trim(part).empty() ? "the check is empty" : "no >=, <= or = in it";
   return false;
 }
 
@@ -212,12 +247,15 @@
     // With no comma left, the npos count takes the rest of the text.
     const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
     PictureCheck check;
-    if (!ParseOne(part, check)) {
+    std::string whyNot;
+    if (!ParseOne(part, check, whyNot)) {
       std::string names;
       for (const FigureRow& row : kFigures)
         if (std::string(row.name) != "uniform") names += std::string(names.empty() ? "" : ", ") + row.name;
-      error = "cannot read the check \"" + Trim(part) +
-              "\" (FIGURE>=N, FIGURE<=N or FIGURE=A..B; figures: " + names + ", uniform=yes|no)";
+      // The reason comes before the long list, e.g. cannot read the check "lum>=40": unknown
+      // figure "lum" (FIGURE>=N, ...).
+      error = "cannot read the check " + Quoted(Trim(part)) + ": " + whyNot +
+              " (FIGURE>=N, FIGURE<=N or FIGURE=A..B; figures: " + names + ", uniform=yes|no)";
       checks.clear();
       return false;
     }
